The fretboard drawing does not start out fully in its six-string layout. While the form is built, only the visibility of banjo1 and banjo2 comes from the layout's data. The two outer rows' pegs and string ends, Line7, the cells' visibility, and the layout's positions and heights for Shape5, Shape6, Shape4 and Shape28 are ignored, so control defaults and design geometry stand instead. Please make the newly built form follow the six-string layout in all of these, so that the starting picture cannot differ from what that layout prescribes. Stacking order, note names and control names must stay as they are.

buildDrawing creates each shape from drawingShapes() and places it with the spec's left, top, width and height. It then asks layoutDrawing(StringLayout::Six) for the layout's data, but it reads a single member, banjoVisible, and assigns it to banjo1 and banjo2. The rest of that LayoutDrawing is dropped. The lookup is therefore right, and the fault is that its result is only partly used.

The struct carries much more than the banjo flag. row0Visible and row5Visible govern the controls in kRow0Group and kRow5Group, and line7Visible governs Line7. nutTop and nutHeight belong to Shape5, twelfthTop and twelfthHeight to Shape6, bridgeTop to Shape4 and bodyEndTop to Shape28. The geometry header even marks some shapes as layoutSized, with the remark that their Top and Height belong to the layout and not to the view. During construction nobody honours that.

The cells have the same gap. layoutFretboard takes each cell's top from stringTop for the six-string layout, but it never consults cellVisible, which says whether a string's cell shows at a position. Every cell simply keeps the Visible default of true that Control gives it.

This matters because the program applies these values elsewhere. The code in the strings folder sets Line7, the four shapes and the two banjo controls from a LayoutDrawing through shape() and line(). The form can therefore reach six strings by two routes, at construction and by a layout change, and the routes use different sources. They agree only as long as the shape table happens to repeat what the six-string entry says.

Take Shape5 as an example, with invented numbers. Suppose the shape table gives it a top of 5600 and the six-string entry has a nutTop of 5580. Today the constructor leaves Top at 5600, because nothing overwrites the placed value. With the layout applied, Top becomes 5580 and Height becomes nutHeight, while Left and Width still come from the table. If both sources hold the same number, the shape stays where it is.

A cell gives a second example. String 2 at fret 3 is Text1 index 6 * 3 + 2, which is 20. Today its Visible is true whatever cellVisible would answer for that string and position. Afterwards it is exactly the result of cellVisible for the six-string layout, string 2 and position 3. I expect that to be true for a full six-string neck, but the answer then comes from the layout data and not from a default.

I want one helper that takes the form and a LayoutDrawing and writes every member to its control. I could instead extend the block that sets the banjo flag, but that block runs before the lines exist. Line7, and the Line2, Line12 and Line13 entries of the row groups, are not registered at that point, so find would return a null pointer for them and the assignment would crash. The layout therefore has to be applied after the lines have been created, and the end of buildDrawing is the clearest place for it.

The helper can be a free function in the unnamed namespace. shape(), line() and find() are all public and const, and they hand out controls that can be modified, so a const MainForm& is enough and the class declaration does not change. The row groups mix shapes with lines, so for them I go through find, which returns the common Control type, and set only Visible. Like shape() and line(), this relies on the names being registered. The group names should all come from the drawing tables, which is worth confirming.

I also considered correcting the numbers in the shape table so that they match the six-string entry. That would leave two copies of the same facts and no rule about which one wins. Another option is to call the procedure that handles a layout change from the constructor. That would make the form depend on the strings subsystem, which already depends on the form, and such a procedure probably does more than set geometry. Applying the layout data directly avoids both problems.

The layout itself is currently written as StringLayout::Six in two separate functions. If the cells and the drawing ever named different layouts, the starting picture would be inconsistent in a new way. A single constant in the unnamed namespace, used for the cell tops, the cell visibility and the drawing, rules that out. It keeps the value Six, so the form still starts as a six-string instrument.

Several things must not move. The order of the add calls is the stacking order, and the helper only assigns to controls that are already registered, so it does not affect that order. The cell texts are still set from the same tuning name and stepped with noteup afterwards. The banjo controls keep receiving banjoVisible, only a little later in the same function. A layout-sized shape briefly holds its table values between creation and the end of buildDrawing, which is harmless because the constructor has not finished. A short comment where the shape is placed should say so.

A test should build a MainForm and compare it with layoutDrawing(StringLayout::Six) member by member: the Visible flag of every name in both row groups, Line7, banjo1 and banjo2, then the Top and Height of Shape5 and Shape6, and the Top of Shape4 and Shape28. It should also compare each of the 120 cells with cellVisible for its string and position. Comparing against the functions and not against fixed numbers is the point, since the test then catches any later disagreement between the built form and the layout data.

@@ -8,6 +8,8 @@
 #include "forms/main_form.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "forms/fretboard_geometry.h"
 #include "theory/chord_types.h"
@@ -24,6 +26,39 @@
 void readout(ui::TextBox& t, int left, int top, int width, int height) {
     place(t, left, top, width, height);
     t.Locked = true;
+}
+
+// The string layout the form is built in. The cells and the drawing both take it from here, so
+// that they cannot start in different layouts.
+constexpr StringLayout kStartLayout = StringLayout::Six;
+
+// Shows or hides a group of the drawing's controls together. A group may mix shapes and lines, so
+// it goes through find; every name must belong to a registered control.
+void showGroup(const MainForm& form, std::span<const std::string_view> names, bool visible) {
+    for (std::string_view name : names) form.find(name)->Visible = visible;
+}
+
+// Gives the drawing everything a layout decides: which parts show, and where the parts sized by
+// the layout lie. Left and Width belong to the view and are not touched. The whole drawing must
+// be registered before this is called, its lines included.
+void applyLayout(const MainForm& form, const LayoutDrawing& d) {
+    showGroup(form, kRow0Group, d.row0Visible);
+    showGroup(form, kRow5Group, d.row5Visible);
+    form.line("Line7").Visible = d.line7Visible;
+
+    ui::Shape& nut = form.shape("Shape5");
+    nut.Top = d.nutTop;
+    nut.Height = d.nutHeight;
+    ui::Shape& twelfth = form.shape("Shape6");
+    twelfth.Top = d.twelfthTop;
+    twelfth.Height = d.twelfthHeight;
+    // The layout moves these two but leaves their height alone.
+    form.shape("Shape4").Top = d.bridgeTop;
+    form.shape("Shape28").Top = d.bodyEndTop;
+
+    // The banjo's short-string nut and peg.
+    form.shape("banjo1").Visible = d.banjoVisible;
+    form.shape("banjo2").Visible = d.banjoVisible;
 }
 
 }  // namespace
@@ -173,8 +208,10 @@
             // Cells run string by string within a position: string 2 at fret 3 is cell 6 * 3 + 2 =
             // 20, and the last is 6 * 19 + 5 = 119.
             ui::TextBox& cell = Text1[6 * p + s];
-            place(cell, columnLeft(p, false), stringTop(StringLayout::Six, s), columnWidth(p),
+            place(cell, columnLeft(p, false), stringTop(kStartLayout, s), columnWidth(p),
                   kCellHeight);
+            // A hidden cell still gets its place and its note name below.
+            cell.Visible = cellVisible(kStartLayout, s, p);
             cell.Locked = true;
             cell.Alignment = 2;
             cell.setText(name);
@@ -310,6 +347,8 @@
 void MainForm::buildDrawing() {
     for (const ShapeSpec& spec : drawingShapes()) {
         auto shape = std::make_unique<ui::Shape>(std::string(spec.name));
+        // For the shapes that the layout moves or sizes, top and height are provisional here:
+        // applyLayout sets them once the drawing is complete.
         place(*shape, spec.left, spec.top, spec.width, spec.height);
         shape->ShapeForm =
             spec.kind == ShapeKind::Circle ? ui::Shape::Form::Circle : ui::Shape::Form::Rectangle;
@@ -320,10 +359,6 @@
         // stays good. drawing_ must keep these controls as long as the form uses them.
         drawing_.push_back(std::move(shape));
     }
-    // The design shows six strings: the banjo's short-string nut and peg are hidden.
-    const bool banjo = layoutDrawing(StringLayout::Six).banjoVisible;
-    shape("banjo1").Visible = banjo;
-    shape("banjo2").Visible = banjo;
     for (const LineSpec& spec : drawingLines()) {
         auto line = std::make_unique<ui::Line>(std::string(spec.name));
         // These are the right-handed ends; leftX1 and leftX2 are not used while building.
@@ -345,6 +380,9 @@
         add(*fret);
         drawing_.push_back(std::move(fret));
     }
+    // Last, because the layout also decides about lines, which are not registered until now. It
+    // only changes controls that are already in place, so the stacking order stays.
+    applyLayout(*this, layoutDrawing(kStartLayout));
 }
 
 // The name must belong to a registered Shape: the result of find is dereferenced and cast without
